Failure injection through `failCall` takes one exact tarvo_ function name. A test therefore cannot make the third register access fail whatever its direction, or fail any mezzanine call except the close, because two entries count their skips separately.

Let the name also be a pattern: `*` stands for any characters, `|` separates alternatives, and a leading `!` excludes an alternative. One skip count and one times count should cover everything the pattern matches. A pattern with an empty alternative, a misplaced `!` or only exclusions should be refused with `std::invalid_argument`. Plain names must behave as before.

The injection works by comparison in `enter`. For each entry in `failures_`, the loop skips the entry when `it->name != name`, or when the entry has a non-negative offset that differs from the call's offset. Since the name test is whole-string inequality, an entry can only ever refer to one tarvo_ function. If somebody passes `"tarvo_m_*"` today, the string is stored as it stands, equals no call name, and the injected failure silently never happens.

The limitation matters because `skip` and `times` belong to the entry. A fault test often wants to say "the n-th call fails, whichever call that is", so that it can walk a failure through a whole driver operation. With exact names, the test has to know the order of the calls in advance and translate the position into a per-name count. That ties the test to the exact sequence, even where the sequence is not what it checks.

Registering two entries does not solve this. Suppose a test wants the third register access to fail and adds one entry for `tarvo_m_in16` and one for `tarvo_m_out16`, each with skip 2 and times 1. The driver then writes, reads, writes, reads and writes. The third call is only the second write, so it just uses up that entry's skip count. The first failure comes at the fifth call, which is the third write. The read entry also stays armed for a later read.

With the single name `"tarvo_m_in16|tarvo_m_out16"`, skip 2 and times 1, the same five calls behave as the test means them. The first write takes the skip from 2 to 1, the first read takes it from 1 to 0, and the third call fails. The entry is then removed because its times count reaches 0, so the fourth and fifth calls succeed.

The second example is a wildcard with an exclusion, `"tarvo_m_*|!tarvo_m_close"`. For `tarvo_m_stop` the first alternative matches and the exclusion does not, so the call counts. For `tarvo_m_close` both match and the exclusion wins, so the call passes through untouched. For `tarvo_init` the comparison differs right after `tarvo_`, and no `*` has been reached by then, so the entry ignores it. Under the present comparison that same string matches none of the three.

I include exclusions because a broad wildcard is otherwise hard to use. A test that fails every mezzanine call probably still wants its own clean-up to work, and listing all the other functions as alternatives would be long and would go stale. I let an exclusion win wherever it stands in the pattern, so that the order of the alternatives carries no meaning. An order-dependent rule would be one more thing to get wrong in a test.

I considered a separate function for patterns, or a predicate in place of the name. Either would need a new declaration in the class, and the entry already stores a `std::string` that can carry a pattern. Keeping the feature in the existing `name` argument means that `skip`, `times` and `offset` apply without any new rules. `std::regex` would also do the matching, but its syntax is heavier than these names need, and a mistake in it is harder to see.

Compatibility rests on the fact that `*`, `|` and `!` cannot occur in a C function name. The acceptance tests pass plain names such as `tarvo_m_stop` and `tarvo_m_reset`, and those take the branch that still compares with `==`. An empty string contains none of the three characters either, so it remains an entry that matches no real call. I do not start refusing it, because that would change what a plain name does.

Malformed patterns are a different case, since nobody can rely on them today. An injected failure that never fires can let a test pass for the wrong reason, so `failCall` should complain at once. I refuse an empty alternative, as in `"tarvo_m_in16||tarvo_m_out16"`, and a `!` anywhere but at the front of an alternative. I also refuse a pattern made only of exclusions: `"!tarvo_m_close"` could be read as "everything else", but writing `"*|!tarvo_m_close"` says so plainly.

The check runs at the top of `failCall`, before the lock is taken and before anything is appended. A refused pattern therefore leaves the existing entries as they are. It also establishes what the matching code depends on: every alternative of a stored pattern has at least one character, so looking at its first character is safe. The exception text quotes the pattern, which should be enough to find the faulty line in a test.

For the wildcard itself I use the usual iterative matching with one remembered `*`. On a mismatch, the latest `*` takes one more character and the comparison resumes after it. That is enough for several wildcards in one alternative, and it needs no recursion. A `*` may also stand for nothing, so `"tarvo_m_stop*"` matches `tarvo_m_stop`. With `"tarvo_m_*_size"`, both `tarvo_m_block_size` and `tarvo_m_packet_size` match, while `tarvo_m_sample_width` does not.

The offset condition stays next to the name condition and keeps its meaning. A pattern with offset 0x04 and both register functions covers reads and writes of that one register. If a test combines `"tarvo_m_*"` with an offset, calls that arrive with the default offset of -1 do not match, so the entry limits itself to register accesses. Entries are still scanned in the order they were added, so a pattern and a plain name can be mixed, and an entry that is still skipping lets a later one decide.

The cost is small. A pattern is split again on each call, which allocates a short vector, but only while such an entry exists. A plain name pays for one scan for the three characters before the equality test. I prefer that to storing a parsed form, because the entry type would have to change for a gain that hardly matters in a test carrier. The split pieces are views into the stored name, and they are used only while the lock is held and the entry is still in place.

A test should pin down the shared count first: two alternatives, skip 2, alternating writes and reads, with exactly the third call failing. It should also check that an excluded function neither fails nor uses up the skip count, and that an exclusion works when it stands first in the pattern. The three refused forms should each throw `std::invalid_argument` and leave the next call successful. Finally, a plain name must not match a longer one that begins with it, for example `tarvo_m_mode` against a made-up `tarvo_m_mode_q`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "lumex_registers.h"
 
@@ -12,6 +14,86 @@
 // Once the log holds this many entries, further calls are not logged, but they still pass through
 // the hook and the failure matching in enter.
 constexpr size_t kLogLimit = 200000;
+
+// A failure name with one of these characters is a pattern. No C function name contains them, so
+// a plain name is still compared exactly.
+bool isPattern(std::string_view name)
+{
+    return name.find_first_of("*|!") != std::string_view::npos;
+}
+
+// Splits a pattern at each '|'. Empty terms are kept, so that checkPattern can refuse them.
+std::vector<std::string_view> splitTerms(std::string_view pattern)
+{
+    std::vector<std::string_view> terms;
+    size_t start = 0;
+    for (size_t bar = pattern.find('|'); bar != std::string_view::npos; bar = pattern.find('|', start)) {
+        terms.push_back(pattern.substr(start, bar - start));
+        start = bar + 1;
+    }
+    terms.push_back(pattern.substr(start));
+    return terms;
+}
+
+// Throws std::invalid_argument for a pattern that cannot mean what its author intended.
+void checkPattern(const std::string& pattern)
+{
+    if (!isPattern(pattern))
+        return;
+    bool includes = false;
+    for (std::string_view term : splitTerms(pattern)) {
+        const bool excludes = !term.empty() && term.front() == '!';
+        const std::string_view glob = excludes ? term.substr(1) : term;
+        if (glob.empty() || glob.find('!') != std::string_view::npos)
+            throw std::invalid_argument("failCall: empty name or misplaced '!' in \"" + pattern + "\"");
+        includes = includes || !excludes;
+    }
+    if (!includes)
+        throw std::invalid_argument("failCall: only exclusions in \"" + pattern + "\"");
+}
+
+// Each '*' stands for any run of characters, including none. On a mismatch the latest '*' takes
+// one more character, and the comparison resumes after it.
+bool matchesGlob(std::string_view glob, std::string_view name)
+{
+    size_t g = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (g < glob.size() && glob[g] == '*') {
+            star = g++;
+            resume = n;
+        } else if (g < glob.size() && glob[g] == name[n]) {
+            ++g;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            g = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return glob.find_first_not_of('*', g) == std::string_view::npos;
+}
+
+// An exclusion wins wherever it stands in the pattern. The pattern has passed checkPattern, so no
+// term is empty.
+bool matchesName(const std::string& pattern, const std::string& name)
+{
+    if (!isPattern(pattern))
+        return pattern == name;
+    bool matched = false;
+    for (std::string_view term : splitTerms(pattern)) {
+        const bool excludes = term.front() == '!';
+        if (!matchesGlob(excludes ? term.substr(1) : term, name))
+            continue;
+        if (excludes)
+            return false;
+        matched = true;
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -49,9 +131,13 @@
 }
 
 // Entries are appended, and enter scans them in that order, so the earliest matching entry that is
-// not skipping decides the failure.
+// not skipping decides the failure. The name is one tarvo_ name or a pattern: terms separated by
+// '|', where '*' stands for any characters and a leading '!' excludes what its term matches. For
+// example, "tarvo_m_*|!tarvo_m_close" with skip 2 fails the third mezzanine call that is not
+// tarvo_m_close. A malformed pattern throws std::invalid_argument and adds no entry.
 void FakeCarrier::failCall(const std::string& name, ViStatus status, int skip, int times, int offset)
 {
+    checkPattern(name);
     std::lock_guard lock(mutex_);
     failures_.push_back({name, status, skip, times, offset});
 }
@@ -165,7 +251,8 @@
 // The hook runs without the lock, so it may block or call back into the carrier. A matching entry
 // first spends its skip count, then fails. When times is above zero it counts down, and the entry
 // is removed when it reaches 0; any other value of times keeps the entry. For example, with skip 1
-// and times 2 the first match passes, the next two fail, and the third is then gone.
+// and times 2 the first match passes, the next two fail, and the third is then gone. An entry with
+// a pattern spends the same skip and times on every call it matches, whatever the call's name.
 ViStatus FakeCarrier::enter(const std::string& name, std::int64_t a, std::int64_t b, int offset)
 {
     std::function<void(const std::string&)> hook;
@@ -179,7 +266,7 @@
     if (log_.size() < kLogLimit)
         log_.push_back({name, a, b});
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (it->name != name || (it->offset >= 0 && it->offset != offset))
+        if (!matchesName(it->name, name) || (it->offset >= 0 && it->offset != offset))
             continue;
         if (it->skip > 0) {
             --it->skip;
